Typing a value for a stepped parameter, such as a waveform or an on/off switch, depends entirely on the plug-in's own text reader. If that reader refuses "saw up" where the display says "Saw Up", the user gets "the plug-in cannot read it", although the choice is plainly there.

When the plug-in refuses a text, accept the displayed name of a step regardless of ASCII case. Also accept the beginning of a name, unless a number was typed. If a beginning fits several different names, change nothing and name two of them. Parameters with more than 1000 steps can stay as they are.

SetParameterText relies on one reader, getParamValueByString in the plug-in. It passes the text as typed, and if that fails and NumberInUnit found a number, it tries again with the unit removed. A text that is not a number therefore gets one attempt. If the plug-in refuses it, the function returns E_INVALIDARG with "the plug-in cannot read it".

That is a poor answer for a stepped parameter, because the host can already find out what every step is called. ValueText returns the display text for any normalized value, and ParameterInfo carries stepCount. A plug-in that compares names exactly probably refuses "sine" when it shows "Sine", and one that only parses numbers refuses both spellings. The missing piece is a fallback that compares the typed text with the names the plug-in itself displays.

I keep the plug-in first and ask for step names only when read is still false after both existing attempts. A text the plug-in accepts today then goes through the same path and gives the same value. Matching names first would be less safe, since a plug-in may give a text a meaning of its own that differs from a step's display. I also keep the fallback inside SetParameterText, where the plug-in's reply and the parsed number are both at hand.

The new helper, ReadStep, walks the steps from 0 to stepCount inclusive and asks for the display at step divided by stepCount, which is how VST 3 spreads discrete values over 0..1. Both sides lose their unit through WithoutUnit and are then folded: surrounding spaces and tabs go, and ASCII letters become lower case. Bytes of other UTF-8 characters should pass through std::tolower unchanged in the usual locales, so an accented letter still has to be typed in the case shown. That is an acceptable limit, and the task asks for no more than ASCII.

Take a parameter with stepCount 3 that shows "Sine", "Triangle", "Saw Up" and "Saw Down", in a plug-in that accepts exact names only. Today "saw up" fails with "the plug-in cannot read it". With the fallback it matches step 2, so the value becomes 2/3. In the same way, "tri" fails today and gives 1/3 afterwards, because only "Triangle" begins with it.

A beginning can be ambiguous, and guessing would be worse than refusing. For "saw" the helper finds "Saw Up" first and then "Saw Down", so it reports failure and SetParameterText answers "it could mean Saw Up or Saw Down" without setting anything. A complete name has to win over this: with steps "Saw" and "Saw Down", typing "saw" must select "Saw" whatever the order, so an exact match clears any clash noted earlier and returns at once. Several steps may also share one display text, for instance when many steps show only "Low" or "High". I do not count equal names as a clash, and the first step with that name is taken.

Numbers need more care. If the steps show "12" and "24" and someone types "2", treating it as the beginning of "24" would be wrong. It would also trip the later ShowsNumber check and produce a misleading range message. So when NumberInUnit recognises a number, only a complete name counts, and "2" continues to the existing error choice. An empty or blank text must not match either, since it begins every name; the helper returns false as soon as the folded text is empty.

The cost also needs a bound. Each step means a call into the plug-in, and stepCount is an int32 the plug-in chooses, so an unbounded loop could block the caller for a long time. I stop at 1000 steps, which is far more than a list of named choices is likely to have. A continuous parameter, with stepCount 0, is skipped by the same condition, which also avoids dividing by zero. The only new header is <cctype>, for std::tolower. The comment above SetParameterText describes how a text is read, so it has to mention the step names as well.

Tests should use a controller that refuses everything except exact names and pin down a name in another case, a unique beginning, an ambiguous beginning with its message and an unchanged value, and a complete name that also begins another. They should also check that "2" does not select "24", that a blank text is refused, and that a text the plug-in reads itself keeps the plug-in's value. An unknown word on a stepped parameter should still give "the plug-in cannot read it".

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Parameters as the plug-in shows and reads them: display texts, units and plain values.
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -13,6 +14,18 @@
 using namespace vst3;
 
 namespace {
+
+// The most steps searched for a name: each one is a call into the plug-in.
+constexpr int32 kMaxNamedSteps = 1000;
+
+// A text as step names are compared: no blanks around it, ASCII letters in lower case.
+std::string Folded(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  std::string folded = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
 
 bool FindInfo(IEditController& controller, ParamID id, ParameterInfo* info) {
   const int32 count = controller.getParameterCount();
@@ -34,6 +47,34 @@
   ToUtf16(text, buffer, 128);
   return controller.getParamValueByString(id, buffer, *value) == kResultOk && std::isfinite(*value) &&
          *value >= 0 && *value <= 1;
+}
+
+// Finds the step whose display is `text`, case and unit aside, or, with `abbreviated`, the one
+// whose display begins with it. When different names do, `clash` gets two of them.
+bool ReadStep(IEditController& controller, const ParameterInfo& info, const std::string& text,
+              bool abbreviated, ParamValue* value, std::string* clash) {
+  const std::string unit = FromUtf16(info.units, 128);
+  const std::string wanted = Folded(WithoutUnit(text, unit));
+  if (wanted.empty() || info.stepCount < 1 || info.stepCount > kMaxNamedSteps) return false;
+  std::string begun;  // the first display that begins with `text`
+  for (int32 step = 0; step <= info.stepCount; ++step) {
+    const ParamValue at = static_cast<ParamValue>(step) / info.stepCount;
+    const std::string shown = WithoutUnit(ValueText(controller, info.id, at), unit);
+    const std::string name = Folded(shown);
+    if (name == wanted) {
+      clash->clear();
+      *value = at;
+      return true;
+    }
+    if (!abbreviated || name.compare(0, wanted.size(), wanted) != 0) continue;
+    if (begun.empty()) {
+      begun = shown;
+      *value = at;
+    } else if (clash->empty() && name != Folded(begun)) {
+      *clash = begun + " or " + shown;
+    }
+  }
+  return !begun.empty() && clash->empty();
 }
 
 // Whether a number lies beyond both ends of a range the plug-in shows as numbers.
@@ -58,6 +99,8 @@
 }
 
 // The plug-in reads the text as typed, or without its unit, which many read only as a number.
+// A text it cannot read may still name a step as displayed, in any case; unless it is a number,
+// the beginning of the name is enough when no other name begins so.
 // A number it kept in range instead of taking shows in its display as another number.
 HRESULT VST3::SetParameterText(int32_t id, const std::string& text, std::string* why) {
   if (!why) return E_POINTER;
@@ -74,6 +117,9 @@
     LeadingNumber(text, &rest);
     read = ReadValue(*controller.get(), param, WithoutUnit(text, rest), &value);
   }
+  std::string clash;
+  if (!read) read = ReadStep(*controller.get(), info, text, !number, &value, &clash);
+  if (!clash.empty()) return *why = "it could mean " + clash, E_INVALIDARG;
   const std::string low = ValueText(*controller.get(), param, 0), high = ValueText(*controller.get(), param, 1);
   const std::string range = "it lies outside the range " + WithUnit(low, unit) + " to " + WithUnit(high, unit);
   if (!read) return *why = number && OutsideEnds(*number, low, high) ? range : "the plug-in cannot read it", E_INVALIDARG;
